The link extractor can also report a page's robots marks, canonical address, language alternates, title and images, but these tests hardly touch any of that. Only the scratch-reuse test passes options, and it merely checks that the canonical address is not empty, so a wrongly resolved one would pass. Please cover these optional results: exact values when asked for, nothing when not, robots rules obeyed only on request, resolution against a base element, image order on a page parsed in several pieces, and no carry-over between pages sharing one scratch. Existing checks must stay at least as strict.

The extractor's result type, PageLinks, holds much more than the two link sets. It has noindex, nofollow and saysNoindex for robots, then canonical, alternates, title and images, and LinkOptions decides which of them are filled. The comment at the top of this file describes tests that compare internal paths and external addresses, and the Extract helper matches that description, because it never passes any options. So a test written with the ordinary helper cannot reach the optional results at all.

The scratch-reuse test is the exception. It sets obeyRobots and readCanonical by hand and checks noindex and canonical. For the first page, though, the canonical check is only EXPECT_FALSE(first.canonical.empty()). That page has a base of "/b/" and a canonical href of "/c.html". If resolution went wrong and gave "http://www.example.com/b/c.html", or simply handed back the raw "/c.html", the present line would accept it.

With an exact comparison, the same input must give "http://www.example.com/c.html", since PageLinks documents canonical as a full address resolved as the anchors are, and an absolute path ignores the directory of the base. The new expectation includes the old one, because a string equal to that address is not empty. No strictness is lost there.

I need a way to pass options without disturbing the existing tests. Adding a fourth parameter to Extract would work, but every caller would then have to spell out the headers and the address just to reach the options. Routing Extract through a version that always passes options would stop the suite from exercising the default argument of ExtractLinks, which is what a caller without options relies on. So I leave Extract alone and put a small ExtractWith beside it, with the options first and the headers defaulted.

A second helper, AllOptions, turns on robots obedience and every optional reader. Several tests want that setting, and the scratch test benefits most from it: the more fields are read, the more there is that could carry over. Where the difference between options is itself the subject, the tests build a LinkOptions with a single member set, so that a reader sees exactly what is being asked.

The main new test uses one page twice, first with the default options and then with all of them. Without options, the canonical address, alternates, title and images must be empty. With them, the canonical href "c.html" on the page at /dir/page.html gives "http://www.example.com/dir/c.html", and a second canonical element is ignored. A run with only readCanonical set confirms that one option does not switch on the others. The internal links must be the same in both runs, because reading an image or a head link should not turn it into a followed link.

Images have two rules of their own worth pinning down. Each address is listed once, in document order, so "i.png" shown twice gives one entry at its first position. An img without src falls back to the first candidate of its srcset, so "k.png 1x, l.png 2x" gives "http://www.example.com/dir/k.png". I leave source elements out of these cases, because how the parser places them outside a picture is something I would still have to check.

Robots handling needs the distinction between saying and obeying. With default options, a noindex page keeps both of its links and no mark is set. With readNoindex alone, saysNoindex is true while noindex stays false, and the anchor with rel="nofollow" still counts. With obeyRobots, noindex is true and that anchor disappears, leaving "/a.html". A meta nofollow goes further and empties both link sets, so that page contains an off-site link as well.

The product token belongs with the robots test too. A meta element named "examplebot" should mean nothing until productToken has that value, after which its noindex counts. I use a lower-case name on both sides, because the option's description does not say how letter case is treated, and I do not want the test to settle that by accident.

The base element test is the natural place for resolution against a base. Its first page already shows "a.html" becoming "/other/a.html". I add a page with the same base whose canonical, alternate and image hrefs are all relative, and expect each as a full address under http://www.example.com/other/. This catches an extractor that moves the anchors but resolves the other addresses against the page.

The large page matters because its markup is parsed in pieces, and images are an ordered list while the links are a sorted set. A mistake in joining pieces could scramble images without the link comparison noticing. I therefore put an image after every hundredth paragraph; paragraph 100 contributes "http://www.example.com/base/i100.png". The expected images are collected as the page is built and are never sorted, and the links are compared again so that asking for images is shown to lose none of them.

Those extra img tags do not weaken the existing assertion on the number of pieces. LinkMarkupOf is called there without its images argument, so it leaves img out of that markup, and the anchors that give it its size are unchanged. The first extraction on that page still runs with default options, which keeps the original check as it was.

In the scratch test, the first page now also leaves an alternate and an image behind, and the second page must show neither of them, nor saysNoindex. The title needs separate care: the Page helper gives each page the title "t", so the second page cannot reveal a stale title. A further page without a title element settles it, because its title has to come back empty. The later check that a large page gives its room back is not touched.

Finally, responses that are not HTML should stay empty even when everything is asked for. ExtractLinks documents that it parses only HTML or untyped responses, so a text/plain or image/svg+xml response carrying the same markup must return rc::kOk with no links, no canonical address and no images. All of these expectations come from the documented behaviour of the options and from how the existing tests resolve links, so they should hold for the extractor as it stands.

@@ -3,7 +3,8 @@
  * blank line ending the headers, passes it with separate headers to ExtractLinks for one fixed
  * site and page address, and compares the internal paths and external addresses it returns. Other
  * tests call the parser-input helpers directly: the nesting estimate, flattening, removal of
- * character data and escaping of bare reference names. The last test reuses one PageScratch across
+ * character data and escaping of bare reference names. Tests that pass LinkOptions also check the
+ * robots marks, head links, title and images. The last test reuses one PageScratch across
  * several pages to show that no state carries over between them.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   Links l;
   l.code = ExtractLinks(headers, body, kSite, address, l.links);
   return l;
+}
+
+// The same for kPageAddress with options, for what a page gives only when asked: robots marks,
+// head links, title and images.
+Links ExtractWith(const LinkOptions& options, const std::string& body,
+                  const std::string& headers = "HTTP/1.1 200 OK") {
+  Links l;
+  l.code = ExtractLinks(headers, body, kSite, kPageAddress, l.links, options);
+  return l;
+}
+
+// Robots obeyed and every optional field read.
+LinkOptions AllOptions() {
+  LinkOptions options;
+  options.obeyRobots = true;
+  options.readCanonical = true;
+  options.readAlternates = true;
+  options.readTitle = true;
+  options.readNoindex = true;
+  options.readImages = true;
+  return options;
 }
 
 // Wraps content in a minimal document and adds an optional head part, such as a base or meta
@@ -93,6 +115,14 @@
   const Links l = Extract(Page("<a href=\"a.html\">1</a><a href=\"/abs.html\">2</a><a href=\"#f\">3</a>",
                                "<base href=\"/other/\"><base href=\"/ignored/\">"));
   EXPECT_EQ(Items(l.links.internal), (std::vector<std::string>{"/abs.html", "/other/", "/other/a.html"}));
+  // The canonical address, the language alternates and the images move with the base too.
+  const Links all = ExtractWith(AllOptions(), Page("<img src=\"i.png\">",
+                                                   "<base href=\"/other/\"><link rel=\"canonical\" href=\"c.html\">"
+                                                   "<link rel=\"alternate\" hreflang=\"de\" href=\"de.html\">"));
+  EXPECT_EQ(all.links.canonical, "http://www.example.com/other/c.html");
+  ASSERT_EQ(all.links.alternates.size(), 1u);
+  EXPECT_EQ(all.links.alternates[0].second, "http://www.example.com/other/de.html");
+  EXPECT_EQ(all.links.images, (std::vector<std::string>{"http://www.example.com/other/i.png"}));
   // A base on another host turns every relative link on the page external.
   const Links away = Extract(Page("<a href=\"a.html\">1</a>", "<base href=\"http://cdn.example.net/d/\">"));
   EXPECT_TRUE(away.links.internal.empty());
@@ -174,6 +204,95 @@
   }
 }
 
+// The optional fields are filled only when asked for, and reading them changes no link. The first
+// canonical counts, an image shown twice is given once, and an img without src gives the first
+// candidate of its srcset.
+TEST(ExtractLinks, HeadLinksTitleAndImagesAreReadOnlyWhenAskedFor) {
+  const std::string body = Page("<a href=\"/a.html\">a</a><img src=\"i.png\"><img src=\"/j.png\"><img src=\"i.png\">"
+                                "<img srcset=\"k.png 1x, l.png 2x\">",
+                                "<link rel=\"canonical\" href=\"c.html\"><link rel=\"canonical\" href=\"/later.html\">"
+                                "<link rel=\"alternate\" hreflang=\"de\" href=\"/de.html\">"
+                                "<link rel=\"alternate\" hreflang=\"fr\" href=\"fr.html\">");
+  const Links plain = Extract(body);
+  EXPECT_EQ(Items(plain.links.internal), (std::vector<std::string>{"/a.html"}));
+  EXPECT_EQ(plain.links.canonical, "");
+  EXPECT_TRUE(plain.links.alternates.empty());
+  EXPECT_EQ(plain.links.title, "");
+  EXPECT_TRUE(plain.links.images.empty());
+
+  const Links asked = ExtractWith(AllOptions(), body);
+  EXPECT_EQ(asked.code, rc::kOk);
+  EXPECT_EQ(asked.links.internal, plain.links.internal);
+  EXPECT_EQ(asked.links.canonical, "http://www.example.com/dir/c.html");
+  EXPECT_EQ(asked.links.alternates,
+            (std::vector<std::pair<std::string, std::string>>{{"de", "http://www.example.com/de.html"},
+                                                              {"fr", "http://www.example.com/dir/fr.html"}}));
+  EXPECT_EQ(asked.links.title, "t");
+  EXPECT_EQ(asked.links.images,
+            (std::vector<std::string>{"http://www.example.com/dir/i.png", "http://www.example.com/j.png",
+                                      "http://www.example.com/dir/k.png"}));
+
+  // One option does not switch on the others.
+  LinkOptions canonicalOnly;
+  canonicalOnly.readCanonical = true;
+  const Links one = ExtractWith(canonicalOnly, body);
+  EXPECT_EQ(one.links.canonical, "http://www.example.com/dir/c.html");
+  EXPECT_EQ(one.links.title, "");
+  EXPECT_TRUE(one.links.images.empty());
+}
+
+// What a page says to robots can be read without being obeyed. Obeyed, rel="nofollow" drops its
+// anchor and a meta nofollow drops every link of the page.
+TEST(ExtractLinks, RobotsRulesAreObeyedOnlyWhenAsked) {
+  const std::string body = Page("<a href=\"/a.html\">a</a><a rel=\"nofollow\" href=\"/b.html\">b</a>",
+                                "<meta name=\"robots\" content=\"noindex\">");
+  const std::vector<std::string> both{"/a.html", "/b.html"};
+  const Links plain = Extract(body);
+  EXPECT_EQ(Items(plain.links.internal), both);
+  EXPECT_FALSE(plain.links.noindex);
+  EXPECT_FALSE(plain.links.saysNoindex);
+
+  LinkOptions read;
+  read.readNoindex = true;
+  const Links reported = ExtractWith(read, body);
+  EXPECT_EQ(Items(reported.links.internal), both);
+  EXPECT_TRUE(reported.links.saysNoindex);
+  EXPECT_FALSE(reported.links.noindex);
+
+  LinkOptions obey;
+  obey.obeyRobots = true;
+  const Links obeyed = ExtractWith(obey, body);
+  EXPECT_EQ(Items(obeyed.links.internal), (std::vector<std::string>{"/a.html"}));
+  EXPECT_TRUE(obeyed.links.noindex);
+  EXPECT_FALSE(obeyed.links.nofollow);
+
+  const Links closed = ExtractWith(obey, Page("<a href=\"/a.html\">a</a><a href=\"http://example.org/x\">x</a>",
+                                              "<meta name=\"robots\" content=\"nofollow\">"));
+  EXPECT_TRUE(closed.links.nofollow);
+  EXPECT_FALSE(closed.links.noindex);
+  EXPECT_TRUE(closed.links.internal.empty());
+  EXPECT_TRUE(closed.links.external.empty());
+
+  // A meta element of another name counts only once it is our product token.
+  const std::string named = Page("", "<meta name=\"examplebot\" content=\"noindex\">");
+  EXPECT_FALSE(ExtractWith(obey, named).links.noindex);
+  obey.productToken = "examplebot";
+  EXPECT_TRUE(ExtractWith(obey, named).links.noindex);
+}
+
+// Asking for everything does not make another type HTML.
+TEST(ExtractLinks, OptionsReadNothingFromOtherTypes) {
+  const std::string body = Page("<a href=\"/a.html\">a</a><img src=\"/i.png\">",
+                                "<link rel=\"canonical\" href=\"/c.html\">");
+  for (const char* type : {"image/svg+xml", "text/plain"}) {
+    const Links l = ExtractWith(AllOptions(), body, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type);
+    EXPECT_EQ(l.code, rc::kOk);
+    EXPECT_TRUE(l.links.internal.empty()) << type;
+    EXPECT_EQ(l.links.canonical, "") << type;
+    EXPECT_TRUE(l.links.images.empty()) << type;
+  }
+}
+
 // Plain text, an empty body, an empty string and a two-byte body that PageText reads as a UTF-16
 // mark each give no links.
 TEST(ExtractLinks, PagesWithoutLinksOrBodyGiveNothing) {
@@ -211,12 +330,18 @@
   // The base makes each "pN.html" resolve to "/base/pN.html".
   std::string body = "\r\n\r\n<html><head><base href=\"/base/\"><title>t</title></head><body>";
   std::vector<std::string> expected;
-  // Appends paragraphs from..to-1 and records each expected link in order.
+  std::vector<std::string> expectedImages;
+  // Appends paragraphs from..to-1 and records each expected link in order. An image follows every
+  // hundredth paragraph.
   auto paragraphs = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       body += "<p class=\"c\">text " + std::string(40, 'x') + " <a href=\"p" + std::to_string(i) + ".html\">" +
               std::to_string(i) + "</a></p>\n";
       expected.push_back("/base/p" + std::to_string(i) + ".html");
+      if (i % 100 == 0) {
+        body += "<img src=\"i" + std::to_string(i) + ".png\">\n";
+        expectedImages.push_back("http://www.example.com/base/i" + std::to_string(i) + ".png");
+      }
     }
   };
   // Builds 5000 anchors whose links must never appear, because they end up inside a script string
@@ -245,6 +370,13 @@
   // The expected list is sorted to match the set's iteration order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Items(l.links.internal), expected);
+
+  // The images are a list, not a set: they must come in document order across the pieces.
+  LinkOptions withImages;
+  withImages.readImages = true;
+  const Links shown = ExtractWith(withImages, body, kUtf8Headers);
+  EXPECT_EQ(shown.links.images, expectedImages);
+  EXPECT_EQ(Items(shown.links.internal), expected);
 }
 
 TEST(ExtractLinks, AZeroByteInThePageHidesNoLinkAfterIt) {
@@ -342,28 +474,39 @@
   // One scratch, one set of options and the same address for every page, as a single worker would
   // use them.
   PageScratch scratch;
-  LinkOptions robots;
-  robots.obeyRobots = true;
-  robots.readCanonical = true;
+  const LinkOptions options = AllOptions();
   auto extract = [&](const std::string& body) {
     PageLinks links;
-    EXPECT_EQ(ExtractLinks("HTTP/1.1 200 OK", body, kSite, kPageAddress, links, robots, scratch), rc::kOk);
+    EXPECT_EQ(ExtractLinks("HTTP/1.1 200 OK", body, kSite, kPageAddress, links, options, scratch), rc::kOk);
     return links;
   };
-  // The first page sets everything that could carry over: a GBK charset, a base, noindex and a
-  // canonical link.
-  const PageLinks first = extract(GbkOf(Page("<a href=\"中.html\">x</a>", "<meta charset=\"gbk\"><base href=\"/b/\">"
-                                                                           "<meta name=\"robots\" content=\"noindex\">"
-                                                                           "<link rel=\"canonical\" href=\"/c.html\">")));
+  // The first page sets what could carry over: a GBK charset, a base, noindex, a canonical link, a
+  // language alternate, a title and an image.
+  const PageLinks first = extract(GbkOf(Page("<a href=\"中.html\">x</a><img src=\"i.png\">",
+                                             "<meta charset=\"gbk\"><base href=\"/b/\">"
+                                             "<meta name=\"robots\" content=\"noindex\">"
+                                             "<link rel=\"canonical\" href=\"/c.html\">"
+                                             "<link rel=\"alternate\" hreflang=\"de\" href=\"/de.html\">")));
   EXPECT_EQ(Items(first.internal), (std::vector<std::string>{"/b/%E4%B8%AD.html"}));
   EXPECT_TRUE(first.noindex);
-  EXPECT_FALSE(first.canonical.empty());
+  EXPECT_TRUE(first.saysNoindex);
+  EXPECT_EQ(first.canonical, "http://www.example.com/c.html");
+  EXPECT_EQ(first.alternates.size(), 1u);
+  EXPECT_EQ(first.title, "t");
+  EXPECT_EQ(first.images, (std::vector<std::string>{"http://www.example.com/b/i.png"}));
   // A plain page resolves against the page address, not against the first page's base, and has
-  // neither noindex nor a canonical.
+  // no noindex, canonical, alternate or image.
   const PageLinks second = extract(Page("<a href=\"c.html\">c</a>"));
   EXPECT_EQ(Items(second.internal), (std::vector<std::string>{"/dir/c.html"}));
   EXPECT_FALSE(second.noindex);
+  EXPECT_FALSE(second.saysNoindex);
   EXPECT_EQ(second.canonical, "");  // the first page's canonical is not the second's
+  EXPECT_TRUE(second.alternates.empty());
+  EXPECT_TRUE(second.images.empty());
+  // Page gives every page the title "t", so only a page without one can show a title left over.
+  const PageLinks untitled = extract("\r\n\r\n<html><body><a href=\"d.html\">d</a></body></html>");
+  EXPECT_EQ(Items(untitled.internal), (std::vector<std::string>{"/dir/d.html"}));
+  EXPECT_EQ(untitled.title, "");
   // A page larger than the room kept between pages gives it back.
   const PageLinks large = extract(GbkOf(Page(std::string(PageScratch::kKeptBytes + 10, 'x') + "<a href=\"l.html\">中</a>",
                                              "<meta charset=\"gbk\">")));
